The run tests say little about what happens to the lists of an earlier run. Runs that end at the command line, on a configuration error, on an ASCII list that cannot be created or on a broken database should be shown to leave the earlier ASCII and colour lists byte for byte as they were, with no temporary files behind. Runs that do finish should be shown to replace the lists they write and to report their true sizes. A sysop relies on the old lists surviving a bad run, so the tests should pin this down.

The run promises that new lists take the place of the previous ones only when it finishes, or when the operator stops it, and that any other end leaves the previous lists alone. `RunState` carries the matching facts: `lists_replaced`, `ascii_list_bytes` and `colour_list_bytes`, where -1 means that a list was not written or that the previous one was left as it was. These tests hardly touch that promise, although a broken version of it would cost a sysop a good list.

The first obstacle is `RunWith`. It copies the exit code, the message lines and the slept milliseconds into `RunResult`, and then the `Run` object goes out of scope. A test that uses the helper therefore has no way to ask whether the lists were replaced. I give `RunResult` a `state` member and fill it from `run.state()` before returning. It is a plain copy, so nothing in the result refers to the finished run.

The second weakness is in the start-up test that creates both lists. It puts an old text in `FILES.TXT` and afterwards expects `Read("FILES.TXT").value_or("").find("an old list")` to be `npos`. If the run deleted the file and wrote nothing, `Read` would give `nullopt`, `value_or` would turn that into an empty string, and `find` on an empty string is also `npos`. The check would pass with no list on disk at all.

I keep that check and put an `Exists("FILES.TXT")` expectation in front of it. With a deleted list the old line still passes but the new one fails, and with a proper new list both pass. I also write an old `FILES.BBS` before the run, because at present only the ASCII list has a predecessor there. The next line already requires the colour list to begin with `@CLS@`, so a missing colour file is caught by that line.

For the sizes I want to compare the state with the disk rather than with fixed numbers, since the length of a list depends on its headers and totals, which are not this test's concern. A small helper, `ListBytes`, returns the length of a file in the fixture's directory and -1 when the file cannot be read. The -1 matches how `RunState` marks a list that was not written, so both sides of a comparison use the same convention.

That convention has a trap: if a list were missing and the state also said -1, the two would agree. So in the finished runs I never rely on the size comparison alone. `lists_replaced` must be true, and the file itself is checked separately, by `Exists` for the ASCII list or by its first seven bytes for the colour list.

The colour-only test checks that no `FILES.TXT` appears, but it starts with no earlier lists. The more interesting situation is a sysop who once wrote both lists and now writes only the colour list. I add a case for that: both old lists exist, line 19 of the configuration says `BULL Bull.cfg`, and after the run `FILES.TXT` must still hold the old text while `FILES.BBS` starts with `@CLS@` and no longer holds the old one.

That case also shows why the two -1 meanings matter. The old ASCII text is 34 bytes long, counting its CR LF, so `ListBytes` gives 34 for `FILES.TXT`, while the state must say -1 because this run did not write the file. There I compare the state directly with -1. The case needs an empty database made with `ImportRecords`, because the start-up test notes that a missing database beside an old list keeps the list. I also switch freshening off, so that nothing about the archive takes part.

For the failing runs I want one table instead of a copy of the set-up per failure. Each row changes a single line of the good configuration and gives the colour list's path and the expected exit code. The rows are a bad line 3 (`AREA 9 LIST.ZIP`), an ASCII path that is a folder, and three runs that get as far as the database: with both lists, with the colour list alone, and with a colour list that is refused because its path is a folder.

The first two rows must end with `kExitConfiguration`. The other three end with 3, because `ALLFILES.DAT` holds the word `records`, which is no database; the neighbouring test uses the same bytes to end its runs that way. I write those bytes in every row, so the set-up stays identical and only the changed line and the colour list's path tell the rows apart. The database rows are probably the most valuable, since temporary list files probably exist by then and have to be cleaned up.

After each run the row expects `lists_replaced` to be false, both sizes to be -1, and both old lists to be unchanged. The scan fixture already has `WriteOldLists` and `ExpectOldLists`, and the latter also checks that no temporary list file remains in the top folder. I use them rather than write another pair here, so this file and the scan tests agree on what an untouched earlier list is. Every expectation carries the row's description, so a failure names its case.

Runs that end even earlier get a separate short test: no argument, an empty argument, and `None.cfg`, which does not exist. These need no configuration at all and all end with 1, so forcing them into the table would only add unused fields. One fixture serves the three runs, because none of them may change anything, and a run that did would be caught by the check directly after it.

In the test that protects the files the run reads, the loop compares only `c.kept` with its bytes from before. I add two expectations to each row: the state must not claim that lists were replaced, and no temporary list file may be left. For the row that names `FILES.TXT` and `c:\files.txt`, the present lines show that `FILES.TXT` stays empty, but a forgotten temporary file beside it would go unnoticed. With the new check that row would fail.

I considered comparing the notes and the summary line as well, since they also describe how a run ended. Their exact wording belongs to the run's own documentation, though, and repeating it here would tie these tests to text rather than to what happens to the files. The state and the bytes on disk are enough to decide whether an earlier list survived. All existing expectations stay, and the program itself needs no change.

@@ -11,13 +11,17 @@
 namespace {
 
 using testing::BbsFixture;
+using testing::ExpectOldLists;
 using testing::GoodLines;
 using testing::kB;
+using testing::TempListFiles;
+using testing::WriteOldLists;
 
 struct RunResult {
   int exit_code = -1;
   std::vector<std::string> messages;
   int64_t slept_ms = 0;
+  RunState state;
 };
 
 // Runs with `args` in the fixture's directory, on a fake clock.
@@ -31,7 +35,15 @@
   result.exit_code = run.Start();
   result.messages = sink.lines();
   result.slept_ms = clock.slept_ms();
+  result.state = run.state();
   return result;
+}
+
+// The size of the file at `relative`, or -1 when it cannot be read: the value RunState has for a
+// list that was not written.
+int64_t ListBytes(const BbsFixture& bbs, const std::string& relative) {
+  const std::optional<std::string> bytes = bbs.dir().Read(relative);
+  return bytes ? static_cast<int64_t>(bytes->size()) : -1;
 }
 
 const std::string kClear(RecordingSink::kClearMark);
@@ -77,6 +89,7 @@
   bbs.WriteLines("Files.cfg", lines);
   bbs.WriteLines("Bull.cfg", {"C:\\FILES.BBS", "0F"});
   bbs.dir().Write("FILES.TXT", "an old list that must go");
+  bbs.dir().Write("FILES.BBS", "an old colour list that must go");
   // An empty database: a missing one beside an old list keeps the list.
   testing::ImportRecords(bbs, "");
   RecordingSink sink;
@@ -100,8 +113,17 @@
                               "Change Line 3 on your .cfg file to :   Area # Filename",
                               "See Zantoria.new for more details",
                           }));
-  // The old list is replaced; the colour list starts with @CLS@.
+  // Both old lists are replaced, no temporary file stays behind, and the state has the sizes the
+  // lists have on disk.
+  EXPECT_TRUE(run.state().lists_replaced);
+  EXPECT_EQ(run.state().ascii_list_bytes, ListBytes(bbs, "FILES.TXT"));
+  EXPECT_EQ(run.state().colour_list_bytes, ListBytes(bbs, "FILES.BBS"));
+  EXPECT_EQ(TempListFiles(bbs), std::vector<std::string>{});
+  // A missing list would pass the searches for the old text, so it must exist as well; the colour
+  // list starts with @CLS@.
+  EXPECT_TRUE(bbs.dir().Exists("FILES.TXT"));
   EXPECT_EQ(bbs.dir().Read("FILES.TXT").value_or("").find("an old list"), std::string::npos);
+  EXPECT_EQ(bbs.dir().Read("FILES.BBS").value_or("").find("an old colour list"), std::string::npos);
   EXPECT_EQ(bbs.dir().Read("FILES.BBS").value_or("").substr(0, 7), "@CLS@\r\n");
   EXPECT_EQ(run.command_line().scan_mode, ScanMode::kRecent);
   EXPECT_EQ(run.command_line().recent_days, 7);
@@ -180,6 +202,30 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(bbs.dir().Exists("FILES.TXT"));
   EXPECT_EQ(bbs.dir().Read("FILES.BBS").value_or("").substr(0, 7), "@CLS@\r\n");
+  EXPECT_TRUE(r.state.lists_replaced);
+  EXPECT_EQ(r.state.ascii_list_bytes, -1);
+  EXPECT_EQ(r.state.colour_list_bytes, ListBytes(bbs, "FILES.BBS"));
+}
+
+TEST(RunTest, ColourListOnlyLeavesTheEarlierAsciiList) {
+  BbsFixture bbs;
+  std::vector<std::string> lines = GoodLines();
+  lines[8] = "N";  // no freshening
+  lines[18] = "BULL Bull.cfg";
+  bbs.WriteLines("Files.cfg", lines);
+  bbs.WriteLines("Bull.cfg", {"C:\\FILES.BBS"});
+  WriteOldLists(bbs);
+  // An empty database: a missing one would keep the old colour list too.
+  testing::ImportRecords(bbs, "");
+  RunResult r = RunWith({"Files.cfg", "7"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(bbs.dir().Read("FILES.TXT"), testing::kOldAsciiList);
+  const std::string colour = bbs.dir().Read("FILES.BBS").value_or("");
+  EXPECT_EQ(colour.substr(0, 7), "@CLS@\r\n");
+  EXPECT_EQ(colour.find("an earlier run"), std::string::npos);
+  // The ASCII list is on disk, but this run didn't write it.
+  EXPECT_EQ(r.state.ascii_list_bytes, -1);
+  EXPECT_EQ(r.state.colour_list_bytes, ListBytes(bbs, "FILES.BBS"));
 }
 
 TEST(RunTest, ListsNeverReplaceTheFilesTheRunReads) {
@@ -231,6 +277,55 @@
       EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), c.message), r.messages.end()) << c.ascii;
     }
     EXPECT_EQ(bbs.dir().Read(c.kept), before) << c.ascii;
+    EXPECT_FALSE(r.state.lists_replaced) << c.ascii;
+    EXPECT_EQ(TempListFiles(bbs), std::vector<std::string>{}) << c.ascii;
+  }
+}
+
+TEST(RunTest, RunThatEndsAtTheCommandLineLeavesTheEarlierLists) {
+  BbsFixture bbs;
+  WriteOldLists(bbs);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"None.cfg"}}) {
+    RunResult r = RunWith(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.state.lists_replaced);
+    ExpectOldLists(bbs);
+  }
+}
+
+TEST(RunTest, RunThatFailsLaterLeavesTheEarlierLists) {
+  struct Case {
+    const char* what;
+    size_t line;         // index of the configuration line that is changed
+    const char* text;    // ... and its new text
+    const char* colour;  // line 1 of the bulletin configuration
+    int exit_code;
+  };
+  // The first two rows end before the database is opened. The others get past the lists and end
+  // with 3 on a database that is no database.
+  const Case cases[] = {
+      {"configuration error", 2, "AREA 9 LIST.ZIP", "C:\\FILES.BBS", kExitConfiguration},
+      {"ASCII list is a folder", 1, "C:\\WC\\FILES", "C:\\FILES.BBS", kExitConfiguration},
+      {"both lists", 18, "BOTH Bull.cfg", "C:\\FILES.BBS", 3},
+      {"colour list only", 18, "BULL Bull.cfg", "C:\\FILES.BBS", 3},
+      {"colour list is a folder", 18, "BOTH Bull.cfg", "C:\\WC\\FILES", 3},
+  };
+  for (const Case& c : cases) {
+    BbsFixture bbs;
+    std::vector<std::string> lines = GoodLines();
+    lines[18] = "BOTH Bull.cfg";
+    lines[c.line] = c.text;
+    bbs.WriteLines("Files.cfg", lines);
+    bbs.WriteLines("Bull.cfg", {c.colour});
+    bbs.dir().Write("WC/FILEDB/ALLFILES.DAT", "records");
+    WriteOldLists(bbs);
+    RunResult r = RunWith({"Files.cfg"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+    EXPECT_FALSE(r.state.lists_replaced) << c.what;
+    EXPECT_EQ(r.state.ascii_list_bytes, -1) << c.what;
+    EXPECT_EQ(r.state.colour_list_bytes, -1) << c.what;
+    ExpectOldLists(bbs, c.what);
   }
 }
 
